Renaming a folder shortcut from the Appearance dialog can leave the record describing something that no longer exists. The item id list still names the shortcut under its old name, so the shell is told to update a folder that is gone and may keep showing the old icon. If the new folder path leaves no room for the link file inside it, the folder is renamed anyway and the record keeps a cut path. After a successful rename the record should identify the renamed shortcut, and a name too long for that should be refused before anything moves.

`Rename` moves the file or folder with `MoveFileA` and then brings the record up to date, but it does so only in part. It writes `objectPath` and `originalTitle` and leaves `ctx.object.itemIdList` alone. That list holds the object's name as the shell knew it before the move. The record also gets its new path from `FormatText(full, sizeof full, "%s%s", newPath, tail)`, whose result is ignored at a point where the move has already happened.

The stale list matters in `ApplyShortcutIcon`. For an object whose `descriptionId` is `Folder`, one of the steps after storing an icon is `NotifyDirectoryUpdated(ctx.object.itemIdList)`. Suppose the user renames the folder shortcut `C:\Links\Old` to `New` and chooses an icon in the same dialog. At present `objectPath` becomes `C:\Links\New\TARGET.LNK`, yet the notification still carries the list for `C:\Links\Old`. The shell is asked to update a folder that does not exist, and an open window probably keeps the previous icon until it refreshes for another reason. With the change, the list is read again for `C:\Links\New` and the notification names that folder.

The path problem is a matter of arithmetic. `kPathCap` is 260, so a buffer holds 259 characters and a terminator, and the tail `\TARGET.LNK` takes 11 of them. A new folder path of 248 characters therefore just fits. One of 250 characters passes the present check, because only `newPath` is tested. If Windows accepts the move, the joined text of 261 characters is cut to 259 and ends in `\TARGET.L`. `Rename` returns true, and whatever opens `objectPath` next finds nothing. Once both texts are formatted before the move, the same input sets `ERROR_FILENAME_EXCED_RANGE`, shows a message through the existing `ShowWriterMessage` call and leaves the folder where it was.

I prefer checking first to moving the folder back after a failed format. Moving back is a second operation that can fail by itself, whereas both lengths are known beforehand. For a plain shortcut `tail` is empty, so the second format yields the same text as `newPath` and refuses nothing that is accepted today.

For the list, I could send a notification built from a path at the end of `ApplyShortcutIcon`, but the record would stay wrong. If the rename succeeds and storing the icon fails, a second apply sees no title change, skips `Rename` and would use the stale list again. Refreshing the list inside `Rename` covers that retry as well. I ask the desktop folder from `SHGetDesktopFolder` to parse the path, because the program also supports shells older than XP, where `SHParseDisplayName` is not available.

Ownership needs care. The record owns its item id list, and the list goes back through the shell's allocator, so I free the old one with `ShellFree` and hand over the new one from a `ScopedItemList`. A record that arrives without a list stays without one, since a caller that filled the record itself may not expect to release anything. It still has to be checked that no other code keeps a copy of the old pointer across an apply.

The refresh must not turn a successful rename into a failure. By then the file has its new name, so reporting an error would mislead the user. If the path cannot be converted or the shell cannot parse it, `RefreshItemList` returns and the old list stays, exactly as happens now. The path given to it is `newPath`, which for a folder shortcut is the folder and not the link file inside it. That is the object the directory notification is about.

A test should rename a folder shortcut whose record holds a list, then resolve the list with `SHGetPathFromIDListA` and expect the new folder. A second test should use a name that makes the folder path 249 characters long and expect a result of 0, the folder still under its old name, and `objectPath` and `originalTitle` untouched. Renaming with a null list should leave it null.

@@ -37,8 +37,31 @@
     return kMsgShortcutRenameFailed;
 }
 
+// Replaces the record's item id list, which names the shortcut as it was called
+// before a rename, with the list of `path`. A record without a list gets none, and
+// the old list stays when the shell cannot parse the path: the rename itself is done.
+void RefreshItemList(AppearanceContext& ctx, const char* path) {
+    if (!ctx.object.itemIdList)
+        return;
+    WCHAR widePath[MAX_PATH];
+    if (!::MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH))
+        return;
+    ComPtr<IShellFolder> desktop;
+    if (FAILED(::SHGetDesktopFolder(desktop.Put())) || !desktop)
+        return;
+    ScopedItemList list;
+    ULONG eaten = 0;
+    const HRESULT parsed =
+        desktop->ParseDisplayName(nullptr, nullptr, widePath, &eaten, list.Put(), nullptr);
+    if (FAILED(parsed) || !list)
+        return;
+    ShellFree(ctx.object.itemIdList);
+    ctx.object.itemIdList = list.Release();
+}
+
 // Renames the shortcut file, or for a folder shortcut the folder that holds its
 // TARGET.LNK (renaming that file would turn the folder shortcut into a plain folder).
+// Afterwards the record's path, title and item id list are those of the new name.
 bool Rename(AppearanceContext& ctx) {
     const LeadBytePredicate lead = LeadBytes();
     const bool folderShortcut = ctx.object.kind == ObjectKind::FolderShortcut;
@@ -56,11 +79,17 @@
     const char* name = slash ? slash + 1 : oldPath;
     const char* dot = folderShortcut ? nullptr : FindLastChar(name, '.', lead);
     char newPath[kPathCap];
+    char newObjectPath[kPathCap]; // newPath with the tail: the record's path afterwards
     DWORD error = ERROR_INVALID_NAME;
     if (ValidNewName(ctx.object.displayName)) {
         const int folderLength = slash ? static_cast<int>(slash - oldPath) : 0;
-        if (FormatText(newPath, sizeof newPath, "%.*s\\%s%s", folderLength, oldPath,
-                       ctx.object.displayName, dot ? dot : "")) {
+        // Both have to fit before anything moves: a cut path in the record would
+        // name no file.
+        const bool fits =
+            FormatText(newPath, sizeof newPath, "%.*s\\%s%s", folderLength, oldPath,
+                       ctx.object.displayName, dot ? dot : "") &&
+            FormatText(newObjectPath, sizeof newObjectPath, "%s%s", newPath, tail);
+        if (fits) {
             error = ::MoveFileA(oldPath, newPath) ? ERROR_SUCCESS : ::GetLastError();
         } else {
             error = ERROR_FILENAME_EXCED_RANGE;
@@ -70,9 +99,8 @@
         ShowWriterMessage(ctx.dialog.owner, RenameMessage(error), MB_OK | MB_ICONSTOP);
         return false;
     }
-    char full[kPathCap];
-    FormatText(full, sizeof full, "%s%s", newPath, tail);
-    CopyText(ctx.object.objectPath, sizeof ctx.object.objectPath, full);
+    RefreshItemList(ctx, newPath);
+    CopyText(ctx.object.objectPath, sizeof ctx.object.objectPath, newObjectPath);
     CopyText(ctx.object.originalTitle, sizeof ctx.object.originalTitle, ctx.object.displayName);
     return true;
 }
@@ -155,6 +183,7 @@
         RememberLastSelection(ctx, "Shortcut", ShortcutClass(ctx), ctx.icons.currentPath[0],
                               ctx.icons.currentIndex[0]);
     RecordStoredIcon(ctx, location, index, custom);
+    // If the folder was renamed above, Rename has refreshed the list for this call.
     if (ctx.object.descriptionId == DescriptionId::Folder)
         NotifyDirectoryUpdated(ctx.object.itemIdList);
     ctx.icons.committed[0] = 0;
